The theme tests leave much of a theme's life in a running game unchecked. Every themed element they colour is an Image on the element's own object, made before the first frame, and the choice reaches the store through an explicit save. Cover labels, elements told to colour another drawable, and elements made or shown during play or hidden when the theme switches. Also check that a choice is stored without being asked for, that an unreadable stored text is set aside, and that a refused or repeated switch has no effect. Keep the existing checks.

The fixture fixes what the tests can say about elements. `Themed` always adds an `Image`, and `ColorOf` reads the colour back through `GetComponent<Image>()`. `Run` finishes the build and runs one frame, so it suits only the start of a scene. A test that wants a later frame has to call `RunFrame` on the scene with its own frame time.

That is narrower than what the classes promise. `ThemeGraphicBehaviour` holds a `Drawable*`, and both `Image` and `Label` derive from `Drawable`. Its `graphic` member is documented as the object's own drawable unless set. A mistake that made theming work for images only, or that ignored a `graphic` someone had assigned, would go unnoticed with this fixture.

The smallest fix is to widen the fixture rather than build labels by hand in each test. `Themed` becomes a template over the drawable type with `Image` as its default, so a call such as `t.Themed("bg", "bg")` means what it means today. `ColorOf` asks for a `Drawable` instead of an `Image`. The lookup uses `dynamic_cast` and returns the first match, so for an object with one `Image` the answer is the same component as before.

A label shows the difference. Today, `ColorOf` on an element whose only drawable is a `Label` gets a null pointer from `GetComponent<Image>()` and dereferences it. With the `Drawable` lookup it returns the label's colour. `Themed` also sets that colour to `Color::Clear()` first, which matters here because a `Label` starts out black, and black is exactly `kLightText`. Without the reset, an untouched label would look correctly coloured in the light theme.

The second fixture need is time. I add a `Step` that runs a single frame, and `Run` uses it after `FinishBuild`. Calling `Run` twice is no substitute, because it would finish the build again. The header comment says that elements have to be set up between `Start` and `Run`, which stops being true once tests make elements later, so it has to say that only the themes are bound to that window.

With `Step` available, the late element is easy to pin down. Components added to an active object after the build get their creation hook at once, but their start hook runs in the next frame, and `ThemeBehaviour` registers itself in `OnStart`. Take an element made while dark is active, followed by a switch to index 2. Before the next frame it still has `Color::Clear()`, which is 0, 0, 0, 0, because the manager does not know it yet. After the frame it has `kSepiaBg`, which is 0.9, 0.8, 0.6, 1. A further switch to index 0 gives it `kLightBg`, which proves that it registered and did not merely colour itself once.

Hidden elements are the neighbouring case, and there are two kinds. An element that has started and is then deactivated stays in the manager's list, so a switch must reach it while it is hidden. An element that is inactive from the beginning must have the current theme once it is shown and a frame has run. For the second kind I check only the final colour, because when exactly an inactive object's hooks run belongs to the scene and not to the themes.

For an assigned `graphic` the test needs an element that also has its own `Image`; otherwise it could not tell the assigned drawable from the fallback. The own image must stay clear while the other one takes the colour. A second element has no drawable of its own but points at a label, and there I also check that the complaint about a missing drawable does not appear.

On the saving side, the save manager promises to write at the end of every frame in which a component's `ChangeCount` went up, and a theme is named among those changes. A test that calls `Save()` itself cannot see whether `SetActiveTheme` reports its change. So the new test switches to 0 and then to 2, runs one frame and expects the stored text `{"active_theme_index":2}`. It expects exactly one more transaction than before, since a save of all records is one transaction.

The same test then asks for index 2 again and for index 3. The first is already active and the second lies outside the three themes, so neither is a change, and the transaction count must stay where it was after another frame. A restart on the same store has to come up on index 2. Comparing counts relative to the value after `Run` avoids assuming anything about how many writes the start itself makes.

A stored index of 7 is well-formed JSON with an impossible value. A text that is not JSON at all takes another route, because the save manager sets it aside before the theme manager sees a record. The test for it expects the default theme, index 1, and one damaged entry with the key and the original text. It then chooses light, whose index 0 is also the natural value of a missing number, and restarts. If a stored 0 were treated as no choice, the restart would give 1, so this case earns its place.

I also want one direct check that ids and colours are aligned in every theme. Looping over `Themes()` and comparing each element with `themeColors` at its place covers all three, with one image and one label. I name the theme through `SCOPED_TRACE`, so that a failure inside the loop says which theme it belongs to.

In the switch test, the listener assigns `seenByListener`, so a second call for one switch would simply overwrite the same values and pass. An `events` counter closes that. After the switch to light it must be 1, and it must still be 1 after the refused index 3 and after -1, which lies on the other side of the valid range. For -1 I check the index, the events and the colour, and I leave the message text to the existing check for 3.

Two of the three `ThemeBehaviour` tests get short continuations. With themes off, an element made later must stay clear too, while the choice is still stored. After the unknown id and the missing drawable have been reported, correcting the id or assigning a `graphic` and calling `SetColor()` must colour the element, so a bad setup is not permanent. None of this needs a change in the theme classes, because each expectation follows from what their headers promise.

@@ -3,7 +3,8 @@
  * picks its index from the saved value or else from the default flags; elements with a
  * ThemeGraphicBehaviour look up their id in the active theme at start and after a switch. The
  * fixture can build a new scene on the same preference store, which stands for a restart of the
- * app. Themes and elements have to be set up between Start and Run, since Run finishes the build.
+ * app. Themes have to be set up between Start and Run, since Run finishes the build. Elements can
+ * also be made after Run; they start in the next Step.
  */
 #include "ui/theme_manager.h"
 
@@ -50,20 +51,24 @@
                           {"dark", true, {kDarkBg, kDarkText}},
                           {"sepia", true, {kSepiaBg, kSepiaText}}};
     }
+    // An element with a drawable of its own: an Image unless the test asks for a Label.
+    template <class DrawableType = Image>
     ThemeGraphicBehaviour& Themed(const std::string& name, const std::string& itemId) {
         SceneObject& o = scene->CreateObject(name);
         // Clear is none of the theme colours, so an element that was never coloured can be told
         // from one that was.
-        o.AddComponent<Image>().color = Color::Clear();
+        o.AddComponent<DrawableType>().color = Color::Clear();
         auto& behaviour = o.AddComponent<ThemeGraphicBehaviour>();
         behaviour.id = itemId;
         return behaviour;
     }
     void Run() {
         scene->FinishBuild();
-        scene->RunFrame(0.016f);
+        Step();
     }
-    static Color ColorOf(const Component& c) { return c.GetComponent<Image>()->color; }
+    // One frame of a scene that is already built.
+    void Step() { scene->RunFrame(0.016f); }
+    static Color ColorOf(const Component& c) { return c.GetComponent<Drawable>()->color; }
 };
 
 TEST(ThemeManager, StartsOnTheFirstDefaultThemeAndThenOnTheSavedChoice) {
@@ -95,6 +100,28 @@
     t.store->values.erase("theme_manager");
     t.Run();
     EXPECT_EQ(t.themes->ActiveThemeIndex(), 0);  // no default marked: the first theme
+}
+
+TEST(ThemeManager, AChoiceIsStoredAtTheEndOfTheFrameAndOnlyWhenItIsAChange) {
+    ThemeScene t;
+    t.Start();
+    t.Run();
+    const int before = t.store->transactions;
+    // No call to Save here: the switch itself has to make the save manager write.
+    t.themes->SetActiveTheme(0);
+    t.themes->SetActiveTheme(2);
+    t.Step();
+    EXPECT_EQ(t.store->values.at("theme_manager"), "{\"active_theme_index\":2}");
+    EXPECT_EQ(t.store->transactions, before + 1);  // one save for both switches
+
+    t.themes->SetActiveTheme(2);  // already active
+    t.themes->SetActiveTheme(3);  // refused
+    t.Step();
+    EXPECT_EQ(t.store->transactions, before + 1);
+
+    t.Start();
+    t.Run();
+    EXPECT_EQ(t.themes->ActiveThemeIndex(), 2);
 }
 
 TEST(ThemeManager, AStoredIndexWithoutAThemeIsSetAsideAndTheDefaultUsed) {
@@ -109,6 +136,25 @@
     EXPECT_TRUE(log.ContainsPart("active_theme_index 7 is not one of the 3 themes"));
     ASSERT_EQ(t.store->damaged.size(), 1u);  // the stored text is kept, not lost
     EXPECT_EQ(t.store->damaged[0].text, "{\"active_theme_index\":7}");
+}
+
+TEST(ThemeManager, AStoredTextThatIsNotJsonIsSetAsideAndTheNextChoiceIsStored) {
+    ThemeScene t;
+    t.store->values["theme_manager"] = "not a record";
+    t.Start();
+    t.Run();
+    EXPECT_EQ(t.themes->ActiveThemeIndex(), 1);
+    ASSERT_EQ(t.store->damaged.size(), 1u);
+    EXPECT_EQ(t.store->damaged[0].key, "theme_manager");
+    EXPECT_EQ(t.store->damaged[0].text, "not a record");
+
+    t.themes->SetActiveTheme(0);
+    t.Step();
+    EXPECT_EQ(t.store->values.at("theme_manager"), "{\"active_theme_index\":0}");
+    t.Start();
+    t.Run();
+    // A stored 0 is a choice like any other, not a missing one that gives way to the default.
+    EXPECT_EQ(t.themes->ActiveThemeIndex(), 0);
 }
 
 TEST(ThemeManager, LooksColoursUpInTheActiveThemeWithWhiteForUnknownIds) {
@@ -129,6 +175,22 @@
     EXPECT_EQ(c, Color::White());
 }
 
+TEST(ThemeManager, EachThemeColoursImagesAndLabelsByThePlaceOfTheirIds) {
+    ThemeScene t;
+    t.Start();
+    auto& bg = t.Themed("bg", "bg");
+    auto& text = t.Themed<Label>("text", "text");
+    t.Run();
+    EXPECT_EQ(ThemeScene::ColorOf(text), kDarkText);
+    const std::vector<Theme>& all = t.themes->Themes();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        t.themes->SetActiveTheme(static_cast<int>(i));
+        EXPECT_EQ(ThemeScene::ColorOf(bg), all[i].themeColors[0]);
+        EXPECT_EQ(ThemeScene::ColorOf(text), all[i].themeColors[1]);
+    }
+}
+
 TEST(ThemeManager, ASwitchRecoloursEveryElementBeforeItsListenersRunAndOnlyOnAChange) {
     ThemeScene t;
     t.Start();
@@ -136,7 +198,9 @@
     auto& text = t.Themed("text", "text");
     t.Run();
     std::vector<Color> seenByListener;
+    int events = 0;
     Subscription sub = t.themes->OnThemeChanged.Subscribe([&] {
+        ++events;
         seenByListener = {ThemeScene::ColorOf(bg), ThemeScene::ColorOf(text)};
     });
     t.themes->SetActiveTheme(1);  // already active: no event
@@ -147,10 +211,14 @@
     // The listener read the elements' colours during the event, so both had already been
     // recoloured when it ran.
     EXPECT_EQ(seenByListener, (std::vector<Color>{kLightBg, kLightText}));
+    EXPECT_EQ(events, 1);
 
     LogCapture log;
     t.themes->SetActiveTheme(3);
     EXPECT_TRUE(log.Contains("[ThemeManager] There is no theme with the index 3"));
+    t.themes->SetActiveTheme(-1);  // outside the themes on the other side
+    EXPECT_EQ(events, 1);          // a refused switch is no change
+    EXPECT_EQ(ThemeScene::ColorOf(bg), kLightBg);
     EXPECT_EQ(t.themes->ActiveThemeIndex(), 0);
 
     // The listener reads bg, which is about to be destroyed; left subscribed, it would use a
@@ -163,6 +231,55 @@
     EXPECT_EQ(ThemeScene::ColorOf(text), kSepiaText);
 }
 
+TEST(ThemeBehaviour, AnElementMadeDuringPlayTakesTheThemeThatIsActiveWhenItStarts) {
+    ThemeScene t;
+    t.Start();
+    t.Run();
+    auto& late = t.Themed("late", "bg");
+    t.themes->SetActiveTheme(2);
+    // It registers when it starts, which is in the next frame, so this switch passes it by.
+    EXPECT_EQ(ThemeScene::ColorOf(late), Color::Clear());
+    t.Step();
+    EXPECT_EQ(ThemeScene::ColorOf(late), kSepiaBg);
+    t.themes->SetActiveTheme(0);  // by now it is registered like any other
+    EXPECT_EQ(ThemeScene::ColorOf(late), kLightBg);
+}
+
+TEST(ThemeBehaviour, HiddenElementsHaveTheActiveThemeWhenTheyAreShown) {
+    ThemeScene t;
+    t.Start();
+    auto& closed = t.Themed("closed", "bg");
+    auto& unopened = t.Themed("unopened", "text");
+    unopened.Object().SetActive(false);
+    t.Run();
+    // One element is hidden after it has started, the other has not been shown yet.
+    closed.Object().SetActive(false);
+    t.themes->SetActiveTheme(2);
+    EXPECT_EQ(ThemeScene::ColorOf(closed), kSepiaBg);  // recoloured although hidden
+    unopened.Object().SetActive(true);
+    t.Step();
+    EXPECT_EQ(ThemeScene::ColorOf(unopened), kSepiaText);
+}
+
+TEST(ThemeBehaviour, AGivenGraphicIsColouredInPlaceOfTheObjectsOwn) {
+    ThemeScene t;
+    t.Start();
+    auto& icon = t.scene->CreateObject("icon").AddComponent<Image>();
+    auto& caption = t.scene->CreateObject("caption").AddComponent<Label>();
+    auto& frame = t.Themed("frame", "bg");
+    frame.graphic = &icon;
+    // This one has no drawable of its own, which is no fault as long as it is given one.
+    auto& remote = t.scene->CreateObject("remote").AddComponent<ThemeGraphicBehaviour>();
+    remote.id = "text";
+    remote.graphic = &caption;
+    LogCapture log;
+    t.Run();
+    EXPECT_EQ(icon.color, kDarkBg);
+    EXPECT_EQ(caption.color, kDarkText);
+    EXPECT_EQ(ThemeScene::ColorOf(frame), Color::Clear());
+    EXPECT_FALSE(log.ContainsPart("has no drawable"));
+}
+
 TEST(ThemeBehaviour, WithThemesOffElementsKeepTheirColoursButLookupsStillWork) {
     ThemeScene t;
     t.Start(false);
@@ -178,6 +295,11 @@
     // The switch took effect in the manager although no element changed, so the lookup answers
     // from sepia.
     EXPECT_EQ(c, kSepiaBg);
+    auto& late = t.Themed("late", "text");
+    t.Step();
+    EXPECT_EQ(ThemeScene::ColorOf(late), Color::Clear());
+    // The choice is kept for the day themes are on again.
+    EXPECT_EQ(t.store->values.at("theme_manager"), "{\"active_theme_index\":2}");
 }
 
 TEST(ThemeBehaviour, UnknownIdsAndMissingDrawablesAreLoggedAndChangeNothing) {
@@ -197,6 +319,16 @@
     // Called directly, as a caller could do at any time, on an object that has no Image to colour.
     bare.SetColor();  // colours nothing, and does not fail
     EXPECT_EQ(ThemeScene::ColorOf(odd), Color::Clear());
+
+    // Neither fault is permanent: once mended, both take their colours from the light theme.
+    odd.id = "text";
+    odd.SetColor();
+    EXPECT_EQ(ThemeScene::ColorOf(odd), kLightText);
+    auto& image = t.scene->CreateObject("image").AddComponent<Image>();
+    image.color = Color::Clear();
+    bare.graphic = &image;
+    bare.SetColor();
+    EXPECT_EQ(image.color, kLightBg);
 }
 
 TEST(ThemeBehaviour, WithoutAThemeManagerElementsDoNothing) {
